When a test hands the reference emulation a table that is too short for a node it needs, it gets a bare std::out_of_range in the standard library's own words. That does not say which kernel was running, which pixel was being converted or which node was missing, so a table of the wrong kind or a cut-off table is tedious to track down. The error text should name the kernel, the pixel's bytes, the node, and the needed and actual table sizes. For a row, it should also give the pixel's position. The exception type, the cases that throw and all converted results stay as they are.

NodeOf is where a node is fetched from the table. It multiplies the node number by 3 and reads three bytes with at(), so a table that ends too early raises std::out_of_range. That is the right reaction, but the text belongs to the standard library. At best it carries a byte index and a size, and its wording differs between implementations.

The information that would help is spread over three levels. NodeOf knows the node number and the table size, ReferenceEmulation knows the kernel and the pixel as it stands in the image, and ReferenceEmulationRow knows how far along the row it is. None of them contributes anything to the error today, so whoever reads a failing test has to reconstruct the state in a debugger.

A concrete mistake shows the cost. Suppose a test passes a table of 107811 bytes, the size EmulationGridBytes gives for the two Lab kinds, together with kCmykToHub and the pixel 255 255 255 255. The low coordinate is 15 on each axis, so the lower corner is node 78300, which starts at byte 234900. Today at(234900) throws, and its text mentions neither CMYK nor the pixel nor node 78300.

With the new lines the same call still throws std::out_of_range, but the text reads "kCmykToHub on bytes 255 255 255 255: node 78300 needs 234903 bytes, but the table has 107811". If that pixel is the third of a row, the text begins with "pixel 2 of the row: ", because I count from zero as the loop does. The kind and the table size side by side make the mix-up obvious.

I considered checking the table size against EmulationGridBytes once, at the top of ReferenceEmulation. That would be shorter, but it would reject calls that work today: a short table is accepted as long as the pixel at hand only touches nodes that are present. Changing which calls throw is not wanted here, so the check has to stay at the single node read.

The condition in NodeOf must therefore match at() exactly. A node needs at + 3 bytes, and I throw when table.size() is smaller than that. Take node 2, whose bytes are 6, 7 and 8. With a table of 8 bytes, at(8) throws today, and 8 is less than 9, so the new test throws too. With 9 bytes both versions return the node. Once that check has passed, plain indexing is safe.

Another option is to pass the kind and the pixel down through every kernel so that NodeOf can build the whole text. That would change the kernel signatures and each node read for the sake of an error path. I prefer to let each level add what it knows: it catches std::out_of_range, puts its own part in front of what() and throws the same type again. std::throw_with_nested would keep the levels apart, but a test framework that prints only what() would then probably show just the outermost part.

To catch in ReferenceEmulation without indenting its whole switch, I keep that body as a helper in the anonymous namespace, called Dispatch, with the same parameters. ReferenceEmulation becomes a thin wrapper around it. Its public signature stays the same, including the shortcuts argument, and a value outside the three kinds still gives all zeros, because that return stays in the helper.

There is one subtlety in the averaging. CmykToRgb and LabToRgb call NodeOf twice inside one argument list, and C++ leaves the order of those two calls open. For the results this is irrelevant, but for the message it is not: with an empty table and the CMYK pixel 255 255 255 255, the error could name node 78300 on one compiler and node 0 on another, since the wrapped upper corner is node 0. I read the two corners in one declaration, lower corner first, which fixes the order. The averages themselves do not depend on it.

The message prints the pixel bytes in decimal and in image order, as the caller passed them, so they can be copied straight into a single ReferenceEmulation call. PixelText asks EmulationSourceBytes for the count, so CMYK shows four bytes and the other kinds three. KindName returns the enumerator spelling, which is easy to search for. Both helpers run only once something has already failed, so a successful conversion does no string work, and I expect the large rows in the slow tests to take about as long as before.

For callers the only visible difference is the text of the exception. A test that expects std::out_of_range keeps passing, and one that matched the library's wording would already have been tied to one implementation. The tests compare converted rows and pixels, and those values come from the same nodes and the same arithmetic as before.

A test for this should call ReferenceEmulation with kCmykToHub, the pixel 255 255 255 255 and 107811 bytes, and check the type and the full text. It should repeat that through ReferenceEmulationRow with the failing pixel in a known place and check the leading position. An empty table with the same pixel pins the order, since node 78300 must be the one named. Finally, a table of exactly 234903 bytes must convert that pixel without throwing, which guards against a check that is stricter than the present one.

@@ -4,12 +4,15 @@
  * the shortcut test passes, it returns the upper corner node as it stands; otherwise it averages
  * the upper and lower corner nodes. ReferenceEmulation orders the channels by rgbFirst and
  * dispatches by kind. ReferenceEmulationRow applies it across a packed row, and the three table
- * makers build grids of the size EmulationGridBytes names.
+ * makers build grids of the size EmulationGridBytes names. A table too short for a node that a
+ * pixel needs raises std::out_of_range, whose text names the kernel, the pixel and the node.
  */
 #include "tests/support/emulation_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_pictures.h"
 
@@ -29,11 +32,16 @@
     int first, second, third;
 };
 
-// Each node is three bytes, so node n starts at byte 3n; at() throws rather than read past the
-// table.
+// Each node is three bytes, so node n starts at byte 3n. A table that ends before the node's third
+// byte throws rather than being read past; the text gives the node and both sizes.
 Node NodeOf(const std::vector<uint8_t>& table, int number) {
     const size_t at = static_cast<size_t>(number) * 3;
-    return {table.at(at), table.at(at + 1), table.at(at + 2)};
+    const size_t needed = at + 3;
+    if (table.size() < needed) {
+        throw std::out_of_range("node " + std::to_string(number) + " needs " + std::to_string(needed) +
+                                " bytes, but the table has " + std::to_string(table.size()));
+    }
+    return {table[at], table[at + 1], table[at + 2]};
 }
 
 EmulationPixel AsPixel(const Node& node) {
@@ -67,7 +75,9 @@
     // An index of 16 wraps to 0.
     const int wrapped = (((p & 15) * 17 + (q & 15)) * 17 + (r & 15)) * 17 + (s & 15);
     // For a byte of 255, the low coordinate is 15 and the wrapped high coordinate is 0.
-    return MeanOfBytes(NodeOf(table, l), NodeOf(table, wrapped));
+    // The lower corner is read first, so it is the one an error names when both are missing.
+    const Node low = NodeOf(table, l), high = NodeOf(table, wrapped);
+    return MeanOfBytes(low, high);
 }
 
 int MeanOfSigned(int low, int high) {
@@ -103,15 +113,38 @@
     const int e2 = std::min(LowByte(h) * 8, 255);
     if (shortcuts && light == e0 && a == e1 && b == e2) return AsPixel(NodeOf(table, h));
     const int l = (Low(light, factor) * 33 + Low(a, factor)) * 33 + Low(b, factor);
-    return MeanOfBytes(NodeOf(table, l), NodeOf(table, h));
+    // The lower corner comes first here too, for the same reason as in CmykToRgb.
+    const Node low = NodeOf(table, l), high = NodeOf(table, h);
+    return MeanOfBytes(low, high);
 }
 
 size_t NodeCount(EmulationKind kind) { return EmulationGridBytes(kind) / 3; }
 
-}  // namespace
-
-EmulationPixel ReferenceEmulation(EmulationKind kind, const std::vector<uint8_t>& table, const uint8_t* pixel,
-                                  bool rgbFirst, EmulationShortcuts shortcuts) {
+// The enumerator's own spelling, for error texts.
+const char* KindName(EmulationKind kind) {
+    switch (kind) {
+        case EmulationKind::kCmykToHub:
+            return "kCmykToHub";
+        case EmulationKind::kHubToLab:
+            return "kHubToLab";
+        case EmulationKind::kLabToHub:
+            return "kLabToHub";
+    }
+    return "unknown kind";
+}
+
+// The bytes of one pixel in decimal and in image order, for example "255 0 16".
+std::string PixelText(EmulationKind kind, const uint8_t* pixel) {
+    std::string text;
+    for (size_t i = 0; i < EmulationSourceBytes(kind); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+EmulationPixel Dispatch(EmulationKind kind, const std::vector<uint8_t>& table, const uint8_t* pixel, bool rgbFirst,
+                        EmulationShortcuts shortcuts) {
     const bool taken = shortcuts == EmulationShortcuts::kTaken;
     // The kernels work in R, G, B order. When rgbFirst is false the image holds B, G, R, so the
     // bytes are reversed here.
@@ -135,6 +168,19 @@
     return {};
 }
 
+}  // namespace
+
+EmulationPixel ReferenceEmulation(EmulationKind kind, const std::vector<uint8_t>& table, const uint8_t* pixel,
+                                  bool rgbFirst, EmulationShortcuts shortcuts) {
+    try {
+        return Dispatch(kind, table, pixel, rgbFirst, shortcuts);
+    } catch (const std::out_of_range& error) {
+        // NodeOf knows only the node and the sizes; the kernel and the pixel are added here.
+        throw std::out_of_range(std::string(KindName(kind)) + " on bytes " + PixelText(kind, pixel) + ": " +
+                                error.what());
+    }
+}
+
 std::vector<uint8_t> ReferenceEmulationRow(EmulationKind kind, const std::vector<uint8_t>& table,
                                            const std::vector<uint8_t>& pixels, bool rgbFirst) {
     const size_t bytes = EmulationSourceBytes(kind);
@@ -143,8 +189,13 @@
     // shortcuts.
     row.reserve(pixels.size() / bytes * 3);
     for (size_t at = 0; at + bytes <= pixels.size(); at += bytes) {
-        const EmulationPixel pixel = ReferenceEmulation(kind, table, pixels.data() + at, rgbFirst);
-        row.insert(row.end(), pixel.begin(), pixel.end());
+        try {
+            const EmulationPixel pixel = ReferenceEmulation(kind, table, pixels.data() + at, rgbFirst);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        } catch (const std::out_of_range& error) {
+            // Pixels are counted from 0.
+            throw std::out_of_range("pixel " + std::to_string(at / bytes) + " of the row: " + error.what());
+        }
     }
     return row;
 }
